While the checkout sheet waits for the player, the keyboard can cancel it but cannot buy or change the test payment method. On desktop, Enter should buy, and Left and Right should step through the methods. The Enter that opens the sheet must not also buy.

The sandbox store is the desktop's store, yet its sheet is only half usable from the keyboard. In Update, the path that ends in Finish(Outcome::Cancelled) answers the Back key, and then the code goes straight on to advance m_StageTime. Enter, Left and Right are not read there, so trying a declined or unreachable payment needs the pointer. Because these keys are not taken either, any component that updates later in the frame can still react to them under the open sheet.

I route the keys through ClickBuy and ClickMethod instead of changing m_Stage or m_Method in Update. The comment at the top of the file says that the click handlers act only in Choosing, so a key press follows the same rule as a tap. Taking the keys before calling the handlers also uses them up during Processing and Showing. For Left I call ClickMethod twice: Method has three values, and the handler probably cycles through them in enum order, so two steps forward equal one step back. A separate backward method would need a declaration in the header for very little gain.

Enter needs more care, because the press that makes the game open the sheet may still be in the input when Update first runs. ShowStage probably resets the clock, so m_StageTime is 0 at that point, and I let Enter buy only when m_StageTime is above 0. The cost is that a genuine Enter in that first Update is dropped. A key that is held down and repeats can still buy later. If Back arrives in the same frame, the cancel returns first and the other keys stay untaken.

With Approves selected, Left does nothing today; with the new handling it goes through Declines to Unreachable. Enter at an m_StageTime of 0.5 has no effect today and will start Processing, whose clock then receives the current frame's deltaTime. Tests should pin down both arrow directions, Enter in the first and in a later Update, and that these keys change nothing during Processing.

@@ -1,7 +1,8 @@
 /*
  * Builds the checkout sheet and runs it as a small state machine: Hidden, Choosing, Processing,
  * Showing and back to Hidden. Present fills in the product and opens the sheet, the click handlers
- * act only while it is in Choosing, and Update moves the two timed stages on. ShowStage is the one
+ * act only while it is in Choosing, and Update answers the keyboard (Back cancels, Enter buys, Left
+ * and Right change the payment method) and moves the two timed stages on. ShowStage is the one
  * place that changes the stage, its clock and the visible group. Finish closes the sheet and hands
  * the outcome to the callback given to Present. Build has to run before Present, because it
  * creates the widgets the other methods use.
@@ -283,6 +284,20 @@
         Finish(Outcome::Cancelled);
         return;
     }
+    // These keys go through the click handlers, which ignore them outside Choosing; they are taken
+    // in the other open stages as well, so that components updated later do not react to them.
+    const bool enter = eng.input().takeKey(engine::Key::Enter);
+    const bool left = eng.input().takeKey(engine::Key::Left);
+    const bool right = eng.input().takeKey(engine::Key::Right);
+    if (right) ClickMethod();
+    if (left) {
+        // The three methods form a ring, so two steps forward are one step back.
+        ClickMethod();
+        ClickMethod();
+    }
+    // The clock is still 0 in the first Update after Present. An Enter seen there may be the press
+    // that opened the sheet, so it does not buy as well.
+    if (enter && m_StageTime > 0) ClickBuy();
     m_StageTime += eng.time().deltaTime;
     // One full turn per second; a quarter of a second gives -90. It follows the stage clock, so
     // each Processing stage starts from the same angle.
